Ids and lists of ids can be stored in a QVariant, but a variant holding them cannot give its content as text, and a variant holding text cannot give an id. Generic code that works with variants therefore gets empty results unless it knows the id type. After the meta types are registered, QVariant should convert an id to a string and back, and a list of ids to a string list and back. Order and duplicates must be kept. The conversions should take the text as it stands, without validating it or expanding a leading "~.".

registerMetaTypes() currently does one thing inside its std::call_once: it registers WbxId under the names "WbxId" and "WbxId::Wbx". That lets the meta-object system copy and store the type, but tells it nothing about the content. Qt does not derive a conversion from the existence of toString() or of a constructor that takes a QString. A QVariant with an id inside is therefore opaque to any code that does not include the id's header and ask for the exact type.

The failure is quiet. With QVariant::fromValue(WbxId("brand.top")), toString() returns an empty QString today, because no converter from WbxId to QString is registered. In the other direction, QVariant("brand.top").value<WbxId>() returns a default-constructed WbxId, whose text is empty. Neither call throws, so a caller can easily mistake the missing conversion for an empty id. Lists behave the same way: a variant holding QList<WbxId> yields an empty list from toStringList().

QMetaType::registerConverter is the mechanism Qt provides for this, and registerMetaTypes() is the natural place to call it. The speaker library code already calls that function, so the conversions become available at the same moment as the type names. The existing std::once_flag matters here too, because Qt warns when a converter for the same pair of types is registered a second time. Inside the call_once lambda, each of the four converters is registered once per process, however often registerMetaTypes() is called.

I pass small free functions in an anonymous namespace instead of the member function toString(). The overload of registerConverter for member functions expects one that returns the target type by value, whereas toString() returns a const QString reference. The reverse direction needs a function in any case, because the constructor of WbxId is explicit and its address cannot be taken. Four named functions, idToText, textToId, idsToTexts and textsToIds, keep the registration lines short and easy to compare.

The main design question is whether converting text to an id should validate it. I decide against that. WbxId::validate needs an own id for its prefix test, and a converter receives only the value. The constructor of WbxId also accepts any text, so a stricter converter would make an id obtained through a variant behave differently from one built directly. For the same reason "~.x" stays "~.x": expanding it requires the package's id, which is unknown at this point. A comment above the functions should say so, because a reader may otherwise expect the check here.

With the converters in place, the first example gives "brand.top" from toString(), and the second gives a WbxId whose text is "brand.top". A variant holding the ids "brand.b", "brand.a" and "brand.b" gives a string list with those three texts in that order, since the loop appends one text per id and neither sorts nor removes anything. An empty list converts to an empty list. An illegal text such as "bad id!" also passes in both directions unchanged, and whoever needs a valid id still has to call validate.

Existing callers of registerMetaTypes() need no change, as its signature and the two registered names stay. WbxId::Wbx is an alias of WbxId, so the converters cover it without separate registrations. What does change is that canConvert() answers true for these four pairs. Comparing a variant that holds an id with one that holds a string may also give a different result, because QVariant can try a conversion when the types differ. I expect that probably nothing relies on the old answers, but it is worth checking.

A test should call registerMetaTypes() twice and then pin both directions for a single id and for a list. The list should contain a duplicate and be unsorted, so that the test fixes order and count. One case with "~.x" and one with "bad id!" should show that the text survives untouched. The comment at the top of the file should mention the conversions as well, since it describes reading in two steps and neither step applies to them.

@@ -2,6 +2,8 @@
  * Checks, expands and reads dotted ids. A single id is read in two steps: a leading "~." is first
  * replaced by the package's own id, and only then is the full text validated. The rules themselves
  * sit in Ost::matchesNamePattern, whose result becomes a message only when the reader throws.
+ * Conversions between ids and text inside a QVariant take neither step; registerMetaTypes() makes
+ * them known to Qt.
  */
 #include "logic/speakerlib/wbxid.h"
 
@@ -10,8 +12,42 @@
 
 #include <QDebugStateSaver>
 #include <QHash>
+#include <QMetaType>
+#include <QStringList>
 
 #include <mutex>
+
+namespace {
+
+// Converters for QVariant. Like the constructor of WbxId they take the text as it stands: it is not
+// validated, and a leading "~." is kept because the package's own id is not known here.
+QString idToText(const WbxId &id)
+{
+    return id.toString();
+}
+
+WbxId textToId(const QString &text)
+{
+    return WbxId(text);
+}
+
+QStringList idsToTexts(const QList<WbxId> &ids)
+{
+    QStringList texts;
+    for (const WbxId &id : ids)
+        texts.append(id.toString());
+    return texts;
+}
+
+QList<WbxId> textsToIds(const QStringList &texts)
+{
+    QList<WbxId> ids;
+    for (const QString &text : texts)
+        ids.append(WbxId(text));
+    return ids;
+}
+
+} // namespace
 
 WbxId::ValidationResult WbxId::validate(const QString &id, const QString &ownId)
 {
@@ -49,6 +85,11 @@
     std::call_once(once, [] {
         qRegisterMetaType<WbxId>("WbxId");
         qRegisterMetaType<WbxId::Wbx>("WbxId::Wbx");
+        // Qt warns about a converter that is registered twice, so these belong inside the call_once.
+        QMetaType::registerConverter<WbxId, QString>(idToText);
+        QMetaType::registerConverter<QString, WbxId>(textToId);
+        QMetaType::registerConverter<QList<WbxId>, QStringList>(idsToTexts);
+        QMetaType::registerConverter<QStringList, QList<WbxId>>(textsToIds);
     });
 }
 
